The HTTPS trust tests check SSL_CERT_DIR less fully than they should. Nothing checks that `kms info` still fails when the named folder lacks the authority, or that `workspace list` refuses an https-to-http redirect when trust comes from the folder. Cover both, so that a regression in either is caught.

For `kms info`, the row that sets SSL_CERT_DIR names `home_.Join("certs")` and expects `kms_out` with an empty error. That proves that a good folder is accepted, but not that the folder's contents decide the result. If the client turned verification off whenever SSL_CERT_DIR was set, this row would still pass. The redirect check has a similar gap: it asserts on a single result, `r`, which probably comes from a run that trusts the authority through SSL_CERT_FILE, so the folder is not exercised there.

The first gap fits the existing table, because a row already carries variables, arguments, output and error. I point SSL_CERT_DIR at `home_.path()`, which should not hold the authority under its subject-hash name; `CertificateHashName` gives the name that such a folder needs. The expected error is the text that the table already builds from `kKMSFailed`, `kCertificateHint`, the URL and `kUnknownIssuer`, because an untrusted issuer should read the same whether or not the variable is set. With `home_.Join("certs")` the table expects `kms_out`; with `home_.path()` the new row expects empty output and that failure text.

For the redirect, I prefer a second run in the same test to a loop over both variables. The existing assertions stay as they are, and the new run can compare its error with `r.err`, so the long message is not repeated. The second run sets SSL_CERT_DIR to `home_.Join("certs")` and expects empty output, the same error as the first run and exit code 1.

Request counts need care. The first run leaves one request recorded on `service_`, so I clear the record before the second run and again expect exactly one. That count matters: it shows that the TLS connection succeeded through the folder and that the refusal came after the redirect reply, not from a certificate failure. The check that `plain` received no requests stays last, so it now covers both runs.

@@ -90,6 +90,12 @@
            "\n"},
       {"kms info with SSL_CERT_FILE", {{"SSL_CERT_FILE", home_.Join("ca.crt")}}, kms, kms_out, ""},
       {"kms info with SSL_CERT_DIR", {{"SSL_CERT_DIR", home_.Join("certs")}}, kms, kms_out, ""},
+      {"kms info with an SSL_CERT_DIR that does not hold the authority",
+       {{"SSL_CERT_DIR", home_.path()}},
+       kms,
+       "",
+       kKMSFailed + (kCertificateHint + ("cannot reach " + kms_url + ": ")) + kUnknownIssuer +
+           "\n"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -114,6 +120,15 @@
                                   "http\n"));
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(service_.Requests().size(), 1u);
+
+  // The same holds when the authority is trusted through the folder.
+  service_.ClearRequests();
+  const RunResult by_folder =
+      Run({"workspace", "list"}, {{"SSL_CERT_DIR", home_.Join("certs")}});
+  EXPECT_EQ(by_folder.out, "");
+  EXPECT_EQ(by_folder.err, r.err);
+  EXPECT_EQ(by_folder.exit_code, 1);
+  EXPECT_EQ(service_.Requests().size(), 1u);
   EXPECT_TRUE(plain.Requests().empty());
 }
 
